When a learn file opens but reading it then fails, load_learn_table treats the failure like the end of the file. The entries it did not get become empty, and nothing is said on standard error. What the engine had learned in memory is lost, and a later save can make that loss permanent. A load that hits a read error should leave the learned-position table exactly as it was and report "Couldn't read learn file", under the same once-only setting as a file that cannot be opened. A file that simply ends early should load as it does today.

load_learn_table has one failure path today: std::fopen returns null, the message goes to stderr and the table stays as it was. Once the file is open, nothing can fail any more as far as this function is concerned. Each field comes from read_field, which returns 0 whenever read_file_line returns false. That is deliberate for a file cut short, because the rest of the table should then be empty. But read_file_line probably returns false for a read error too, since its return value only says whether there was a line. So a disk error and an ordinary end of file look the same to the loop.

The loop also writes straight into learn_key, learn_score, learn_from, learn_to and learn_depth as it goes. A record of five zeros passes the sound test, because 0 lies within every range it checks. From the point of the error onwards, every slot is therefore overwritten with an empty entry. The function then closes the file and returns as if all were well, without a word on stderr.

This matters because loading is not only a start-up step. The think code calls load_learn_table again while the game is in its learning phase, so the table can already hold positions recorded in this session. Console and protocol code later call maybe_save_learn_table, which probably writes the emptied table over a file whose contents were still good. One failed read could then cost both copies.

The easiest case to picture is a directory named learn.w in the working directory, with the engine playing white. On Linux, std::fopen with mode "r" succeeds on a directory and the first read fails. Suppose slot 5 holds key 5, score 70 and depth 8. Under the present lines all LEARN_ENTRIES slots are filled from zeros, slot 5 ends up with key 0, score 0 and depth 0, and nothing is printed. Under the new lines the loop stops after the first record, the message appears, and slot 5 still holds 5, 70 and 8.

An error in the middle of a record is worse in one respect, because it can leave a half-invented entry. If the lines 40960, 70 and 35 are read and the fourth read fails, slot 0 currently gets key 40960, score 70, from 35, and then to 0 and depth 0, while the later slots are emptied. With the new lines slot 0 keeps whatever it held before the call, and so does every other slot.

The way to tell the two cases apart is std::ferror on the stream, which stays set once a read has failed and is not set by reaching the end. I check it in the loop condition, so no further record is read after an error, and once more after the loop, so an error in the last record counts as well. Making read_field return a success flag would not help by itself: it would still have to separate the end of the file from an error, and all five calls would need a test of their own.

Knowing about the error is not enough if the table has already been changed, so the records have to go somewhere else first. I collect them in file_entries and copy them to the five arrays only when the whole read has succeeded. Checking the stream before the loop would not do, because an error can come at any record. Saving the old table and restoring it on failure would need the same amount of memory and leave the table wrong in the meantime. The buffer is a static array because it has LEARN_ENTRIES records, which is more than I want on the stack.

A read error should be reported like a file that cannot be opened, with the same text and the same rule about learn_read_failure_once. That flag exists for clients that log each line of stderr as a warning, and they should not get a second line because the failure has another cause. I therefore move the condition, the message and the update of learn_read_failure_told into one small helper that both failure paths call. It sits after the definition of learn_read_failure_once, since it reads that variable.

The sound test and its outcome do not change: a damaged record still becomes an empty entry, now in file_entries first. A short file still leaves the remaining slots empty, because reaching its end does not set the error indicator. The comment on read_field needs one more sentence, since it explains the 0 only by the exhausted file.

A test should fill a few slots, put a directory in place of the learn file, load, and check that the slots are unchanged and the message is printed. With learn_read_failure_once set, a second failed load should print nothing more. Beside that, a file holding only its first record should still load that record and empty the other slots, so that the end of a file is never taken for an error.

@@ -27,7 +27,8 @@
 int64_t learn_key_of(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
 
 // Next field of the file; once the file is exhausted every further field reads as 0, so a file cut
-// short leaves the rest of the table empty rather than filled with copies of its last line.
+// short leaves the rest of the table empty rather than filled with copies of its last line. A read
+// error gives 0 as well: the caller tells it from the end of the file by std::ferror.
 int64_t read_field(FILE* file, char* line) {
     if (!read_file_line(file, line)) return 0;
     return read_lenient_number(line);
@@ -35,25 +36,42 @@
 
 bool fits_int(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// One record of the file, fields in file order.
+struct LearnFileEntry {
+    int64_t key;
+    int score, from, to, depth;
+};
+// Where a load collects the file before any of it reaches the table.
+LearnFileEntry file_entries[LEARN_ENTRIES];
+
 bool learn_read_failure_told = false;
 
 }  // namespace
 
 bool learn_read_failure_once = false;
 
+namespace {
+
+// Reports a learn file that could not be opened or read, on the first failure only if so set.
+void tell_learn_read_failure() {
+    if (!learn_read_failure_once || !learn_read_failure_told)
+        std::fputs("Couldn't read learn file\n", stderr);
+    learn_read_failure_told = true;
+}
+
+}  // namespace
+
 void load_learn_table() {
     // 1. The file of the engine's colour.
     FILE* file = std::fopen(learn_file_name(), "r");
     if (!file) {
-        if (!learn_read_failure_once || !learn_read_failure_told)
-            std::fputs("Couldn't read learn file\n", stderr);
-        learn_read_failure_told = true;
+        tell_learn_read_failure();
         return;
     }
 
-    // 2. Five fields per entry, in index order.
+    // 2. Five fields per entry, in index order, up to the first read error.
     char line[FILE_LINE_CHARS + 1];
-    for (int i = 0; i < LEARN_ENTRIES; ++i) {
+    for (int i = 0; i < LEARN_ENTRIES && std::ferror(file) == 0; ++i) {
         const int64_t key = read_field(file, line);
         const int64_t score = read_field(file, line);
         const int64_t from = read_field(file, line);
@@ -64,15 +82,26 @@
         // outside the range its arithmetic is built for.
         const bool sound = fits_int(key) && score >= -LEARN_SCORE_LIMIT && score <= LEARN_SCORE_LIMIT &&
                            fits_int(from) && fits_int(to) && fits_int(depth);
-        learn_key[i] = sound ? key : 0;
-        learn_score[i] = sound ? static_cast<int>(score) : 0;
-        learn_from[i] = sound ? static_cast<int>(from) : 0;
-        learn_to[i] = sound ? static_cast<int>(to) : 0;
-        learn_depth[i] = sound ? static_cast<int>(depth) : 0;
+        file_entries[i] = {};
+        if (sound)
+            file_entries[i] = {key, static_cast<int>(score), static_cast<int>(from), static_cast<int>(to),
+                               static_cast<int>(depth)};
     }
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
 
-    // 3. Done.
-    std::fclose(file);
+    // 3. A file that could not be read to its end leaves the table as it was.
+    if (read_failed) {
+        tell_learn_read_failure();
+        return;
+    }
+    for (int i = 0; i < LEARN_ENTRIES; ++i) {
+        learn_key[i] = file_entries[i].key;
+        learn_score[i] = file_entries[i].score;
+        learn_from[i] = file_entries[i].from;
+        learn_to[i] = file_entries[i].to;
+        learn_depth[i] = file_entries[i].depth;
+    }
 }
 
 void save_learn_table() {
